In the command code, the facts about a menu item are scattered. Its control position and result come from a long switch, a run of range tests and a separate test for codes that open a further menu, while its score sits in another function. Checking or adding an item means reading them all, and nothing catches two overlapping code ranges.

Please state the position, the result and the fixed score of the item codes in one place, and make overlapping ranges fail the build. Scores that depend on the aircraft or precede another effect can stay where they are. Rows, results, scores and their order must not change.

CommandTarget decides where an item's messages go, and it does so in three different ways. When the chosen record has no name or reply, it first asks whether the code is 0x005 or passes SecondLevel, then it runs a switch over single codes, and finally it tests the ranges 0x200 to 0x207, 0x400 to 0x402 and 0x600 to 0x613. A code that none of these recognises ends on the approach row with `setrow` false. Finding out what one code does means reading all of that in order.

The score of the same item is somewhere else. Effects has its own switch and its own copy of the three ranges, and eight of those branches end with a plain AddScore of a constant. For 0x016 and 0x018, and for 0x01a and 0x01d, the constant score is the only thing the case does. So the same code is listed twice, once for its row and once for a number, and only a careful reader keeps the two lists in step.

There is also a weakness in the mechanism. The compiler rejects a duplicate case label, but it says nothing about a range test that overlaps another range or a case. In that situation the earlier test silently wins. The ranges don't overlap today, but whoever adds the next icon set gets no help in keeping it that way.

Nearly everything the switch returns is regular, which makes a table the natural shape. The result is either 0 or the code plus one: 0x001 gives 2, 0x009 gives 0x00a and 0x103 gives 0x104, although these are written as separate literals. One boolean, `answers`, can therefore replace every one of those numbers. What remains for a code is a first and last value, a row, and a constant score with AddScore's third argument.

Four kinds of row are not constants. Some items use the aircraft's own position, 0x013 and 0x014 go through SidRow, 0x019 depends on PlanFamily with 0x40, and 0x103 depends on whether the type name is "CES172". I give each of these a negative marker below kNoRow and let RuleRow turn the marker into a position. Function pointers in the table would also work, but four markers and a small switch are easier to read, and the table stays plain constant data.

The codes that open a menu belong in the table too. 0x005 and the four second-level ranges get kNoRow, and CommandTarget answers with `messages` false for them, just as it does now. SecondLevel then has no purpose and goes away. The check for a name or a reply in the chosen record still runs before the lookup, so such a record keeps winning over the table.

Unlisted codes need care, because the fallback differs from a listed approach row. For 0x006 the present lines reach the last return and give POSITION_APPROACH with result 0, `setrow` false and `messages` true. The table must not contain such a code. FindCommandRule returns null for it, and the same final return runs. A code of -1, which a `k` of 0 would produce, takes the same path before and after.

The order of effects limits how much of the scoring can move. For 0x003 the present case calls TakeStatus with 0xb5130 first and AddScore with 200 afterwards. For 0x017 it is the other way round: AddScore comes first and GroundEvent may follow. TakeStatus and GroundEvent reach into other parts of the game, so I don't want to assume that swapping them with the score is harmless.

I therefore let ApplyCommand add the table's score directly after Effects returns, and I move only the scores that already come last in their branch. These are 0x003, 0x016, 0x018, 0x01a, 0x01d, 0x100 to 0x103 and the three ranges. A score that depends on the aircraft, or that precedes another effect, stays in Effects. The comment on the `score` field says so, because a reader who finds no score on the 0x017 line would otherwise take it for an item that scores nothing.

I considered moving the status words and the windcheck values into the table as well. That would add two more columns that most lines leave unused, and it would raise the ordering question again for items that score before they take a status. Position, result and fixed score are the facts that are duplicated or awkward to look up, so I stop there.

Take 0x203 as an example. Today CommandTarget falls through the switch, matches the 0x200 range and returns the approach row with result 0x204, while Effects sets `choice` and `runway` to 4 and adds 100 with third argument 1. Under the new lines the 0x200 to 0x207 entry gives the same row, and `answers` gives 0x204. Effects still sets both fields to 4, and ApplyCommand then adds 100 with 1 from the entry.

0x601 shows a mixed case. Effects adds 100 with third argument 0 when FindSid succeeds and the first SID name is set, and the 100 with argument 1 follows for the whole range. The conditional score stays in its branch, and the constant one now comes from the table after Effects returns. The two calls therefore still happen in the same order, and the row is still delivery with result 0x602.

For overlaps I add a constexpr check that walks the table and requires each entry to start above the end of the previous one and not to end before it starts. A static_assert on it turns a misplaced or overlapping range into a build error, which neither the switch nor the range tests can do. It also means that the first match in FindCommandRule is the only match, so the linear search is unambiguous. With about thirty entries and at most two lookups in ApplyCommand per applied item, a search by halves would gain nothing.

A test should pin the row for each listed code through CommandRow, including both ends of every range, -1 for the menu-opening codes and the approach row for an unlisted code such as 0x006. The program's tests already compare CommandRow with expected rows, so that part has a natural home. For the scores it is worth checking one item from each group that moves: 0x003 for 200 with argument 0, 0x016 for 100 with 0, and 0x01a and 0x103 for 100 with 1. An item with a name in its chosen record should also be checked, since the lookup in ApplyCommand sits inside the same condition as Effects and must add nothing for it.

@@ -42,10 +42,95 @@
     }
 }
 
-// These codes open a further menu in ApplyCommand instead of queuing messages.
-bool SecondLevel(int c) {
-    return (c >= 0x300 && c <= 0x30f) || (c >= 0x500 && c <= 0x50b) || (c >= 0x700 && c <= 0x707) ||
-           (c >= 0x800 && c <= 0x807);
+// Rows of the code table that depend on the aircraft; RuleRow turns them into a position.
+constexpr int kRowOwn = -2;     // the aircraft's own position
+constexpr int kRowSid = -3;     // SidRow
+constexpr int kRowFamily = -4;  // by the plan's family
+constexpr int kRowType = -5;    // by the aircraft's type name
+
+// One line of the code table: what the item codes first-last have in common.
+struct CommandRule {
+    int first;
+    int last;
+    // A control position, one of the four rows above, or kNoRow for codes that open a menu in
+    // ApplyCommand instead of queuing messages.
+    int row;
+    // True when the row's result is the code plus one, false when it is 0.
+    bool answers;
+    // Added by ApplyCommand after Effects; 0 adds nothing. A score that depends on the aircraft
+    // or comes before another effect is added in Effects instead.
+    int score = 0;
+    // The third argument of AddScore.
+    int side = 0;
+};
+
+// Ascending by code. A code without a line queues its messages on the approach row only.
+constexpr CommandRule kCommandRules[] = {
+    {0x001, 0x001, POSITION_APPROACH, true},
+    {0x002, 0x002, POSITION_TOWER, false},
+    {0x003, 0x003, POSITION_DEPARTURE, false, 200, 0},
+    {0x004, 0x004, POSITION_TOWER, false},
+    {0x005, 0x005, kNoRow, false},
+    {0x008, 0x008, POSITION_TOWER, false},
+    {0x009, 0x009, POSITION_TOWER, true},
+    {0x00a, 0x00a, POSITION_TOWER, false},
+    {0x00b, 0x00e, kRowOwn, true},
+    {0x00f, 0x010, POSITION_TOWER, true},
+    {0x012, 0x012, kRowOwn, true},
+    {0x013, 0x014, kRowSid, true},
+    {0x016, 0x016, POSITION_TOWER, true, 100, 0},
+    {0x017, 0x017, kRowOwn, true},
+    {0x018, 0x018, kRowOwn, true, 100, 0},
+    {0x019, 0x019, kRowFamily, false},
+    {0x01a, 0x01a, kRowOwn, true, 100, 1},
+    {0x01d, 0x01d, POSITION_GROUND, true, 100, 1},
+    {0x01e, 0x01e, POSITION_GROUND, true},
+    {0x100, 0x102, POSITION_APPROACH, true, 100, 1},
+    {0x103, 0x103, kRowType, true, 100, 1},
+    {0x104, 0x104, POSITION_APPROACH, false},
+    {0x105, 0x105, POSITION_TOWER, false},
+    {0x200, 0x207, POSITION_APPROACH, true, 100, 1},
+    {0x300, 0x30f, kNoRow, false},
+    {0x400, 0x402, kRowOwn, true, 100, 1},
+    {0x500, 0x50b, kNoRow, false},
+    {0x600, 0x613, POSITION_DELIVERY, true, 100, 1},
+    {0x700, 0x707, kNoRow, false},
+    {0x800, 0x807, kNoRow, false},
+};
+
+// True when the lines ascend without overlap, so that a code has one line at most.
+constexpr bool RulesAscend() {
+    int previous = -1;
+    for (const CommandRule& r : kCommandRules) {
+        if (r.first <= previous || r.last < r.first) return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(RulesAscend(), "the code table's lines are out of order or overlap");
+
+// Null for a code without a line.
+const CommandRule* FindCommandRule(int c) {
+    for (const CommandRule& r : kCommandRules)
+        if (c >= r.first && c <= r.last) return &r;
+    return nullptr;
+}
+
+int RuleRow(const AircraftRecord& a, int row) {
+    switch (row) {
+        case kRowOwn:
+            return a.position;
+        case kRowSid:
+            return SidRow(a);
+        case kRowFamily:
+            // Plans of family 0x40 go to the tower row; all others go to departure.
+            return PlanFamily(a, 0x40) ? POSITION_TOWER : POSITION_DEPARTURE;
+        case kRowType:
+            // The type name is compared without regard to case.
+            return strcasecmp(a.typename_, "CES172") == 0 ? POSITION_TOWER : POSITION_APPROACH;
+        default:
+            return row;
+    }
 }
 
 // Where a command's messages go and which result its row takes: `setrow` when the row's
@@ -65,63 +150,10 @@
     const MenuItem& ch = a.chosen;
     if (ch.name[0] || ch.reply != -1)
         return {ch.position, ch.reply != -1 ? ch.reply + 1 : 0, true, true};
-    if (c == 0x005 || SecondLevel(c)) return {kNoRow, 0, false, false};
-    const int own = a.position;
-    auto to = [](int row, int result) { return Target{row, result, true, true}; };
-    switch (c) {
-        case 0x001:
-            return to(POSITION_APPROACH, 2);
-        case 0x002:
-        case 0x004:
-        case 0x008:
-        case 0x00a:
-        case 0x105:
-            return to(POSITION_TOWER, 0);
-        case 0x003:
-            return to(POSITION_DEPARTURE, 0);
-        case 0x009:
-            return to(POSITION_TOWER, 0x00a);
-        case 0x00b:
-        case 0x00c:
-        case 0x00d:
-        case 0x00e:
-            // The result is the code plus one, so 0x00b answers on the aircraft's own row with
-            // result 0x00c.
-            return to(own, c + 1);
-        case 0x00f:
-        case 0x010:
-        case 0x016:
-            return to(POSITION_TOWER, c + 1);
-        case 0x012:
-        case 0x017:
-        case 0x018:
-        case 0x01a:
-            return to(own, c + 1);
-        case 0x013:
-        case 0x014:
-            return to(SidRow(a), c + 1);
-        case 0x019:
-            // Plans of family 0x40 go to the tower row; all others go to departure.
-            return to(PlanFamily(a, 0x40) ? POSITION_TOWER : POSITION_DEPARTURE, 0);
-        case 0x01d:
-        case 0x01e:
-            return to(POSITION_GROUND, c + 1);
-        case 0x100:
-        case 0x101:
-        case 0x102:
-            return to(POSITION_APPROACH, c + 1);
-        case 0x103:
-            // The type name is compared without regard to case.
-            return to(strcasecmp(a.typename_, "CES172") == 0 ? POSITION_TOWER : POSITION_APPROACH,
-                      0x104);
-        case 0x104:
-            return to(POSITION_APPROACH, 0);
-        default:
-            break;
-    }
-    if (c >= 0x200 && c <= 0x207) return to(POSITION_APPROACH, c + 1);
-    if (c >= 0x400 && c <= 0x402) return to(own, c + 1);
-    if (c >= 0x600 && c <= 0x613) return to(POSITION_DELIVERY, c + 1);
+    if (const CommandRule* r = FindCommandRule(c)) {
+        if (r->row == kNoRow) return {kNoRow, 0, false, false};
+        return {RuleRow(a, r->row), r->answers ? c + 1 : 0, true, true};
+    }
     // Any other code still queues its messages on the approach row, but `setrow` is false, so the
     // row's aircraft and result stay as they were.
     return {POSITION_APPROACH, 0, false, true};
@@ -171,7 +203,6 @@
             return;
         case 0x003:
             TakeStatus(aircraft, 0xb5130);
-            AddScore(aircraft, 200, 0);
             return;
         case 0x004:
             a.windcheck = 0;
@@ -210,10 +241,6 @@
                 instruction == 0x8b000)
                 AddScore(aircraft, 100, 1);
             return;
-        case 0x016:
-        case 0x018:
-            AddScore(aircraft, 100, 0);
-            return;
         case 0x017:
             AddScore(aircraft, 100, 0);
             if (!(a.strip & kStripDeparture) && a.status < 0x40000) GroundEvent(aircraft, 1040);
@@ -222,10 +249,6 @@
             AddScore(aircraft, 300, 0);
             a.strip = 0x1602;
             TakeStatus(aircraft, 0xb6130);
-            return;
-        case 0x01a:
-        case 0x01d:
-            AddScore(aircraft, 100, 1);
             return;
         case 0x100:
         case 0x101:
@@ -245,13 +268,11 @@
                 a.turn = TurnDirection(a.choice, o.angle.y);
             }
             a.approachitem = c;
-            AddScore(aircraft, 100, 1);
             return;
         }
         case 0x103:
             a.target = -1;
             a.choice = a.course;
-            AddScore(aircraft, 100, 1);
             return;
         case 0x104:
             a.windcheck = 1;
@@ -267,7 +288,6 @@
     if (c >= 0x200 && c <= 0x207) {
         // The runway is the low byte plus one: 0x203 sets choice and runway to 4.
         a.choice = a.runway = (c & 0xff) + 1;
-        AddScore(aircraft, 100, 1);
     } else if (c >= 0x400 && c <= 0x402) {
         const int selected = GetCommandMenu().selected;
         // With no selection the choice is 1; otherwise it is ((selected - 1) & 0xff) + 1, so a
@@ -279,7 +299,6 @@
             m[0] += 2 * (c - 0x400);
             m[1] += 2 * (c - 0x400);
         }
-        AddScore(aircraft, 100, 1);
     } else if (c >= 0x600 && c <= 0x613) {
         a.sidgroup = GetCommandMenu().selected & 0xff;
         // 0x600 gives entry 1 and 0x613 gives entry 20.
@@ -297,7 +316,6 @@
             const SidTable* sids = GetSidTable();
             if (sids && (*sids)[0].name[0]) AddScore(aircraft, 100, 0);
         }
-        AddScore(aircraft, 100, 1);
     }
 }
 
@@ -391,7 +409,11 @@
         }
     }
     // Only items without a name and reply, the table-driven codes, carry effects.
-    if (!ch.name[0] && ch.reply == -1) Effects(aircraft, *a, c, m);
+    if (!ch.name[0] && ch.reply == -1) {
+        Effects(aircraft, *a, c, m);
+        const CommandRule* r = FindCommandRule(c);
+        if (r && r->score != 0) AddScore(aircraft, r->score, r->side);
+    }
     a->waitcount = 0;
     a->reqtimer = 0;
     uint32_t queued[4];
